When bench_doc_road fails, it often does not say why. A bad command line prints only the usage line, on standard output, and `--ver 2x` quietly runs version 2. An unreadable configuration is named without the reason. A load or build that yields nothing is reported as "failed with 0", and the warnings and errors the document raises are not printed. A temporary home folder that cannot be made goes unnoticed. Each of these should stop or be reported with a clear message on standard error. Exit codes of existing failures and accepted valid arguments should stay as they are.

The driver runs the whole document road without a window, so its terminal output is the only place where a person learns what went wrong. Several failure paths waste that output. A command line error calls `Usage()` and returns 2 without naming the argument at fault. The configuration check prints only the path. The load and build checks print a result code whose meaning belongs to the document. I want each of these failures to carry its own reason, without changing what a successful run does.

I start with the command line. There are three ways to get it wrong: an option that lacks its value, an unknown option, and a version outside 1 to 3. All three end in the same usage line, which `Usage()` sends to standard output with `std::printf`. I give `Usage` the stream as a parameter, so that `--help` still prints to standard output and returns 0. A small `UsageError` then prints the specific complaint and the usage line on standard error and returns 2. With `-c` as the last argument, the user now reads "-c needs a value" above the usage line, and the exit code is still 2.

The version number has a second problem, because `std::atoi` stops at the first character that is not a digit. Given `--ver 2x`, it returns 2, the range check passes, and the benchmark measures version 2 as if nothing were wrong. Given `--ver abc`, it returns 0 and the user gets the bare usage line. I parse with `std::strtol` and require that the end pointer stands at the terminating zero. Both inputs then give a message that quotes the text, for example `--ver takes 1, 2 or 3, not "2x"`.

I considered comparing the argument with the three strings "1", "2" and "3", which would be shorter. However, `std::atoi` also accepts spellings such as "02", and `std::strtol` in base 10 reads that as 2 as well, so such a call keeps working. Text without any digits yields 0 and falls under the lower bound, and a huge number saturates far above 3. The end pointer therefore only has to catch trailing characters. The check moves into the loop, where the original text is at hand. One consequence is that a bad version is now refused as soon as it is read, even if a later `--ver` would have replaced it or a `--help` follows it. I accept that, since such a command line is wrong anyway.

The temporary folder comes next. `QTemporaryDir home` is used at once for `HOME`, and nobody asks whether it was created. If it was not, `path()` is empty, so `HOME` becomes an empty string and the program goes on with a home folder that nobody chose. A later failure would then point somewhere misleading. I test `isValid()` before `qputenv`, print `errorString()`, and return 1. This is a case where a run that went on before now stops, and stopping is right, because the purpose of the folder is to keep the benchmark out of the user's real home.

For the configuration, the information already exists and is simply not requested. `ParamTree::ParseFile` takes an optional string that receives a sentence saying why the file was refused, and the present call leaves that argument out. I pass a string and append the sentence to the message. The condition `<= 0` also covers a return value of 0, which means that no section was read. In that case there may be no sentence, so I fall back to "it has no sections" whenever the string is empty. The message moves to standard error, where the load and build failures already go, and the exit code remains 1.

The document's own result codes are the harder part. I could map the numbers to texts in this file, but the codes belong to the document, and a copied table would drift away from them. The document already reports in words through `signal_Prompt`, with level 2 for a warning and 3 for an error. Listening to that signal gives the driver the real reasons without any knowledge of the codes. I print only levels 2 and above, because notes would clutter the output of a benchmark.

Threads matter here. `signal_Prompt` is emitted on the calling thread, and the build runs on a worker. I connect the signal to the free function `PrintPrompt` without a context object, so Qt calls it directly on the emitting thread. The function keeps no state and makes a single `std::fprintf` call, which the C library locks per stream. A queued connection would delay the text until the event loop turns, so a reason could appear after the failure line it explains. Because nothing is captured, a late prompt cannot reach a local variable of `main` that is already gone.

I make the connection directly after `CurDoc()` returns the document and before the first `Pump()`. Prompts emitted inside `AddDoc()` itself are therefore not printed, and I leave it that way, since the document is not available earlier. Loading, placing, building and saving all come after that point.

Two conditions also mix separate causes. The load check fails either when `r` is nonzero or when `m_Meshes` is empty, and the build check does the same with `built` and `m_LayerModels`. If the call returns 0 but leaves its list empty, the present lines print "failed with 0", which reads as a contradiction. I handle that combination first with its own sentence, "gave no mesh entity" or "gave no layer model". A nonzero result still prints the existing text with its number, and both cases still return 1.

A script that captures standard output to find the usage line after a mistake, or the configuration message, has to read standard error from now on. Scripts that look only at the exit code see no difference for failures that were already detected. The two new refusals are trailing characters after the version number and a home folder that could not be made.

A check of the driver should pin down the cheap cases first: `-c` without a value, an unknown option, and `--ver 2x` each return 2 and name the culprit on standard error, while `--help` returns 0 with the usage line on standard output. A path to a missing configuration should return 1 with a reason after the path. A normal run should print the same stage lines as before, with document warnings as the only possible addition on standard error.

@@ -35,9 +35,27 @@
 
 namespace {
 
-void Usage()
-{
-    std::printf("usage: bench_doc_road [model.stl] [-c config.conf] [-o output.gcode] [--ver 1..3]\n");
+void Usage(std::FILE* out)
+{
+    std::fprintf(out, "usage: bench_doc_road [model.stl] [-c config.conf] [-o output.gcode] [--ver 1..3]\n");
+}
+
+// Says on standard error what is wrong with the command line and how it is
+// used; returns the exit code.
+int UsageError(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Prints the document's warnings (level 2) and errors (level 3), which give
+// the reasons behind its result codes. Called on the emitting thread, the
+// build worker's included, so it keeps no state.
+void PrintPrompt(const QString& text, int level)
+{
+    if (level < 2) return;
+    std::fprintf(stderr, "%s: %s\n", level == 2 ? "warning" : "error", qUtf8Printable(text));
 }
 
 void Pump()
@@ -53,24 +71,29 @@
     int ver = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-c" || a == "-o" || a == "--ver") && i + 1 >= argc) return Usage(), 2;
+        if ((a == "-c" || a == "-o" || a == "--ver") && i + 1 >= argc) return UsageError(a + " needs a value");
         if (a == "-c") {
             config = argv[++i];
         } else if (a == "-o") {
             output = argv[++i];
         } else if (a == "--ver") {
-            ver = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long v = std::strtol(text, &end, 10);
+            // Text without a number gives 0, which the range refuses.
+            if (*end != '\0' || v < 1 || v > 3) {
+                return UsageError(std::string("--ver takes 1, 2 or 3, not \"") + text + "\"");
+            }
+            ver = static_cast<int>(v);
         } else if (a == "-h" || a == "--help") {
-            Usage();
+            Usage(stdout);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            Usage();
-            return 2;
+            return UsageError("unknown option " + a);
         } else {
             model = a;
         }
     }
-    if (ver < 1 || ver > 3) return Usage(), 2;
     if (model.empty()) model = bench::ModelPath("dragon_res2.stl");
     if (model.empty()) {
         std::printf("model set not found; pass an STL file\n");
@@ -79,6 +102,11 @@
     if (config.empty()) config = std::string(ORV_DATA_DIR) + "/default.conf";
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n",
+                     qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     bench::UseBenchApp("orv_doc_road");
@@ -90,8 +118,10 @@
     ParamTree& general = pc->CfgManager().GetGeneralConfig();
     {
         ParamTree conf;
-        if (conf.ParseFile(config) <= 0) {
-            std::printf("cannot read the configuration %s\n", config.c_str());
+        std::string why;
+        if (conf.ParseFile(config, &why) <= 0) {
+            if (why.empty()) why = "it has no sections";
+            std::fprintf(stderr, "cannot read the configuration %s: %s\n", config.c_str(), why.c_str());
             return 1;
         }
         general = conf;
@@ -104,6 +134,9 @@
     hub->AddRender(nullptr, std::make_unique<RecRender>());
     hub->AddDoc();
     CDataDoc* doc = hub->CurDoc();
+    // Without a context object the call is direct, so a reason is printed
+    // before the failure it explains.
+    QObject::connect(doc, &CDataDoc::signal_Prompt, PrintPrompt);
     Pump();
     // The document mutes std::cout only; the stage lines are printed with
     // the C library.
@@ -112,7 +145,11 @@
     {
         bench::Stage s("load " + model);
         const int r = doc->LoadModel(QString::fromStdString(model));
-        if (r != 0 || doc->m_Meshes.empty()) {
+        if (r == 0 && doc->m_Meshes.empty()) {
+            std::fprintf(stderr, "loading %s gave no mesh entity\n", model.c_str());
+            return 1;
+        }
+        if (r != 0) {
             std::fprintf(stderr, "loading %s failed with %d\n", model.c_str(), r);
             return 1;
         }
@@ -138,7 +175,11 @@
         Pump();
         s.Report();
     }
-    if (built != 0 || doc->m_LayerModels.empty()) {
+    if (built == 0 && doc->m_LayerModels.empty()) {
+        std::fprintf(stderr, "building %s gave no layer model\n", model.c_str());
+        return 1;
+    }
+    if (built != 0) {
         std::fprintf(stderr, "build failed with %d\n", built);
         return 1;
     }
